The headless test for a run without the grown-ups' question launches the game once and then tries every way out in turn. The settings panel is still fanned out after the first button, so the next attempt folds it and the tap for more games lands on nothing. The test passes although that button is never tried. Each way out should be tried from a fresh game, and the test should fail if the game did not ask the host for the matching request. The gated checks for asking first and for the back key should confirm the request too.

The test headless_without_the_gate_answers_no_at_once calls start() once and then walks through ways_out in that single launch. For each entry it calls leave_by(w.button_x), expects no gate_board.png and waits 1.5 seconds. Only after the loop does it check that the run has not ended and that opened is empty. Every one of these expectations is about something not happening, so a tap that reaches no button satisfies them just as well as a request that the host refuses.

That matters because the settings panel keeps its state between passes. Its Settings button fans the other buttons out and folds them back on the next tap. leave_by probably taps Settings first for any non-zero button_x, then waits for the fan and taps the button itself. Nothing between two passes folds the panel, so the passes for the panel buttons alternate between opening and folding it.

Take the first two entries under the present lines. For "rate", at x 200, the panel opens and the tap finds its button. For "more games", at x 400, the Settings tap folds the panel, and the second tap finds no button there. The board is absent, opened is empty and the run goes on, so the pass succeeds without the game asking for anything. "share", at x 500, then works only because the panel has been folded again. With the new lines the "more games" pass begins with its own start(), the panel opens, and the tap has to produce a MORE_GAME_BUTTON request or the test fails.

I considered keeping one launch and folding the panel at the end of each pass. That needs a special case for the exit dialog, whose button_x of 0 means the back key, and it ties the loop to the panel's timing. Launching for each entry is simpler and makes the order of ways_out irrelevant. It has one consequence, though: start() probably empties opened and replaces the runner, so the checks after the loop would only speak for the last launch. The expectations on opened and runner().ended() therefore have to stand inside the loop, after the 1.5 second wait. I check there as well that the scene is still MainScreen. The checks after requestQuit() stay where they are, because they cover the window's close button.

A fresh launch alone would repair today's loop, but the test could go vacuous again if a button moved. So each WayOut also names the host method that the game is expected to ask for: rateUs, MORE_GAME_BUTTON, shareApp and extiDialog. These are the requests the desktop host puts behind a grown-up. The harness records every host method asked for, so a small fixture helper, asked_for, can look for a name in host_calls(). I look for presence and not for an exact count, since the number of lookups per tap is not what these tests are about.

The records have to be cleared after start() and before leave_by(), otherwise a request made during launch could stand in for the one the tap should cause. I do this in the two tests that compare against w.method and not inside leave_by, because another test may want to read the log lines of its launch after leaving.

The gated loop gains from the same check. There "rate", "more games" and "share" all expect gate_page_en.png, so the question shown cannot tell which of the three buttons was hit. If the tap at x 400 landed on the rate button, gate_shows(w.question) would still hold, whereas asked_for("MORE_GAME_BUTTON") would not.

The back key test has a related weak point: it counts extiDialog as zero after clear_records(), which would also hold if that name never appeared in the records. I now expect the request to be present before the records are cleared and absent after the back key closes the board. The absence check means the same as the count it replaces, and the pair shows that the recorded name is the right one. Nothing in the game or the host has to change for this.

@@ -64,28 +64,37 @@
         return has_sprite("gate_board.png") && has_sprite(question) && sprite(question).visible;
     }
 
+    /// Whether the game has asked the host for `method` since the records were last cleared.
+    bool asked_for(const std::string& method) const {
+        const std::vector<std::string> calls = host_calls();
+        return std::find(calls.begin(), calls.end(), method) != calls.end();
+    }
+
     std::vector<std::string> opened;
 };
 
 struct WayOut {
     const char* what;
     float button_x; ///< 0: the back key on the main screen (the exit dialog)
+    const char* method; ///< what the game asks the host for
     const char* question;
 };
 
 const WayOut ways_out[] = {
-    {"rate", 200, "gate_page_en.png"},
-    {"more games", 400, "gate_page_en.png"},
-    {"share", 500, "gate_page_en.png"},
-    {"exit dialog", 0, "gate_quit_en.png"},
+    {"rate", 200, "rateUs", "gate_page_en.png"},
+    {"more games", 400, "MORE_GAME_BUTTON", "gate_page_en.png"},
+    {"share", 500, "shareApp", "gate_page_en.png"},
+    {"exit dialog", 0, "extiDialog", "gate_quit_en.png"},
 };
 
 TEST_F(ParentalGateTest, every_way_out_asks_first_and_a_wrong_answer_asks_again) {
     for (const WayOut& w : ways_out) {
         SCOPED_TRACE(w.what);
         start();
+        clear_records();
         leave_by(w.button_x);
         ASSERT_TRUE(gate().isOpen());
+        EXPECT_TRUE(asked_for(w.method)) << w.method;
         EXPECT_TRUE(gate_shows(w.question));
         EXPECT_TRUE(opened.empty());
         EXPECT_FALSE(runner().ended());
@@ -139,12 +148,12 @@
 
     leave_by(0);
     ASSERT_TRUE(gate().isOpen());
+    EXPECT_TRUE(asked_for("extiDialog")) << "the first back key reached the game";
     clear_records();
     back();
     EXPECT_FALSE(gate().isOpen());
     // The back key closed the question; the game never heard it (no second exit dialog).
-    const std::vector<std::string> calls = host_calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "extiDialog"), 0);
+    EXPECT_FALSE(asked_for("extiDialog"));
     EXPECT_FALSE(runner().ended());
     EXPECT_TRUE(opened.empty());
 }
@@ -160,13 +169,21 @@
 
 TEST_F(ParentalGateTest, headless_without_the_gate_answers_no_at_once) {
     desktop.gateWhenHeadless = false;
-    start();
-    EXPECT_EQ(GameHarness::gate(), nullptr);
     for (const WayOut& w : ways_out) {
         SCOPED_TRACE(w.what);
+        // A new launch for each: the panel stays fanned out after a button, and the next tap on
+        // Settings would fold it, leaving nothing to tap.
+        start();
+        EXPECT_EQ(GameHarness::gate(), nullptr);
+        clear_records();
         leave_by(w.button_x);
+        // The game did ask; the host said no.
+        EXPECT_TRUE(asked_for(w.method)) << w.method;
         EXPECT_FALSE(has_sprite("gate_board.png"));
         wait(1.5);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(runner().ended());
+        EXPECT_EQ(scene(), "MainScreen");
     }
     host()->requestQuit();
     EXPECT_FALSE(runner().ended());
